When a soak run fails or crashes, the seed is the only way back to the input behind it. Reproducing the problem means running this program again from frame one, and the input cannot be shortened or replayed by anything else. Add an option, `--record PATH`, that writes the input being played to PATH as an event script. The script must be usable after a crash, including the input of the frame that crashed, and the generated files it loads must still exist afterwards. A recording that could not be written completely should fail the run. Runs without the option should behave as they do now.

The soak takes its input from `input.between(events)`, hands the events to `player.play(events)`, and forgets them when the next frame fills the same vector. The usage text offers a seed, a frame count and a sampling interval. If something breaks at frame 700000, the only handle on it is the seed, and the only way back is to play the preceding frames again with this same program.

That works for confirming a failure but not for narrowing one down. A seed cannot be cut in half, because dropping one random draw changes every draw after it. What a maintainer wants is the event list itself, in a form that can be trimmed by hand or by a bisecting tool. The program already has that form: the event script that the headless tool takes, and `formatEvent`, which exists so that recorded input replays. The soak already plays `ScriptEvent` values, so nothing needs translating.

I considered keeping the last few hundred events in memory and printing them on failure. That is cheaper, but it fails in the most interesting case, since a sanitizer abort or a segmentation fault never reaches code that prints. It would also give only a tail, and the state that the tail depends on would be missing. Writing the script as the run proceeds avoids both problems.

The order of writing matters. The share of a frame has to be in the file before `player.play` sees it, and it has to be flushed, otherwise a crash loses whatever is still in the stream's buffer. So a call to `recorder.write(events)` goes between generating the events and playing them, and it writes the `frame` event as well. If `session.frame()` then crashes, the script ends with exactly that frame. The call comes before `processCpuMs()` is read for `start`, so formatting and flushing are not counted in the frame's cost and cannot disturb the comparison with the median. It also draws nothing from the random generator, so a given seed plays the same input with or without recording.

Take a frame whose only event is a wheel turn of two notches down, a raw value of -15728640. Today it is played and leaves no trace. With the option, the file gains `wheel:-2;frame;` first, by the notation the script format documents. A frame for which `between` yields no event adds just `frame;`, which still has to be there because the number of frames drawn is part of the input. I separate events with `;` alone. Line breaks would read better, but the format promises only that blanks are ignored, and whether a newline counts as one would have to be checked first.

The generated model files need care. At the end the program calls `fs::remove_all(scratch)`, and load events name files in that directory by path. A script whose files are gone would probably fall back to the default model and replay something different. So when recording, the directory stays and its location is printed; otherwise it is removed as before. After a crash it stays anyway, because the removal is never reached.

PATH belongs to whoever starts the program, but the program changes to `TRIVANE_SOURCE_DIR` before it does any work. Opening the file after that would put `run.txt` in the source tree instead of the caller's directory. I therefore open it before the `chdir`, but only once the whole command line has been read, so that a mistyped later option does not truncate an existing file. If it cannot be opened, the program says so and returns 2, as it does when the `chdir` or `mkdtemp` fails.

A long run can also fill the disk. Once a write fails, the stream stays in its failed state, so it is enough to check once after closing it. A script that silently stops halfway would mislead the person replaying it, so I report it on stderr and set `status` to 1. The run itself continues to the end, and its other checks still count.

One thing does not go into the script: the loop occasionally calls `trivane::setWorkerCount`, and the script format has no event for that. Results are documented not to depend on the worker count, so the pictures should match on replay, but a data race might need several workers to show up. Inventing an event would change the parser and the headless tool, which is out of proportion here. The header comment states the gap instead, and `TRIVANE_THREADS` can set a count for the replay.

A test should run a few hundred frames with `--record`, parse the file with `parseEventScript`, and check that it holds exactly as many `Frame` events as were asked for. It should also use a relative PATH and find the file in the starting directory, and check that the kept directory still holds the generated files. A PATH in a directory that does not exist should give exit code 2.

@@ -4,9 +4,14 @@
 // after the first tenth of the run or on a frame that costs more than 100
 // times the median in CPU time; sanitizer builds fail on their own reports.
 //
-//   trivane_soak [--frames N] [--seed S] [--every K]
+//   trivane_soak [--frames N] [--seed S] [--every K] [--record PATH]
 //
-// Resident memory is sampled every K frames (default 10 000).
+// Resident memory is sampled every K frames (default 10 000). With --record
+// the input is written to PATH as an event script (ui/event_script.h), so
+// that a run that fails or crashes can be replayed and cut down without this
+// program. The model files made for the run are then kept, since the script
+// names them. Changes of the worker count are not in the script: it has no
+// event for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,16 +125,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The run's input as an event script, written while the run goes on. Each
+// frame's share reaches the file before it is played, so the script of a run
+// that crashes ends with the input that did it.
+class Recorder {
+public:
+    bool open(const char* path) {
+        out_.open(path, std::ios::binary);
+        return on();
+    }
+    bool on() const { return out_.is_open(); }
+
+    // The events before a frame, then the frame.
+    void write(const std::vector<ScriptEvent>& events) {
+        if (!on()) return;
+        for (const ScriptEvent& e : events) out_ << trivane::formatEvent(e) << ';';
+        out_ << trivane::formatEvent(ScriptEvent{}) << ';' << std::flush;
+    }
+
+    // Closes the file; false when not everything could be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1000000, seed = 1, every = 10000;
+    const char* recordPath = nullptr;
     const char* const usage =
-        "usage: trivane_soak [--frames N] [--seed S] [--every K]\n"
+        "usage: trivane_soak [--frames N] [--seed S] [--every K] [--record PATH]\n"
         "Plays N frames (default 1000000) of seeded random input (seed S, default 1) on the default scene\n"
         "and the test models, sampling resident memory every K frames (default 10000). Fails on memory that\n"
-        "keeps growing or on a frame that costs more than 100 times the median.\n";
+        "keeps growing or on a frame that costs more than 100 times the median. --record writes the input to\n"
+        "PATH as an event script and keeps the model files made for the run.\n";
     for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordPath = argv[i + 1];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -144,6 +183,12 @@
             return 2;
         }
     }
+    // Opened before the working directory changes: PATH is the caller's.
+    Recorder recorder;
+    if (recordPath != nullptr && !recorder.open(recordPath)) {
+        std::fprintf(stderr, "trivane_soak: cannot write %s\n", recordPath);
+        return 2;
+    }
     // The default scene is read from the working directory.
     char scratchTemplate[] = "/tmp/trivane-soak-XXXXXX";
     if (::chdir(TRIVANE_SOURCE_DIR) != 0 || mkdtemp(scratchTemplate) == nullptr) {
@@ -166,6 +211,7 @@
     std::printf("frame  resident MB\n");
     for (long f = 0; f < frames; ++f) {
         input.between(events);
+        recorder.write(events);
         player.play(events);
         if (input.pick(5000) == 0) trivane::setWorkerCount(1 + input.pick(4));
         const double start = processCpuMs();
@@ -186,7 +232,15 @@
             peak = std::max(peak, resident);
         }
     }
-    fs::remove_all(scratch);
+    if (recorder.on()) {
+        std::printf("input recorded in %s, model files made for it kept in %s\n", recordPath, scratch.c_str());
+        if (!recorder.finish()) {
+            std::fprintf(stderr, "not all of the input could be written to %s\n", recordPath);
+            status = 1;
+        }
+    } else {
+        fs::remove_all(scratch);
+    }
 
     const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
     const double maximum = *slowest;
